A registry snapshot does not report read failures properly. A starting key that exists but cannot be opened gives an empty snapshot, just like a missing key, so a comparison can pass without having read anything. Marker lines do not say why a read failed, and an unopenable subkey gets a leading backslash when the shown path is empty. A value that grows during the walk is marked unreadable or shown with wrong data.

Report the unopenable starting key, append the system error code to every marker as an extra column, show subkey paths consistently, and read grown values whole. A missing starting key must still give an empty snapshot.

The snapshot exists so that tests can compare two registry states line by line. Its failures therefore matter as much as its successes: a read that fails silently, or fails with a misleading line, can make a comparison pass or break for the wrong reason. The present code has four weak spots of this sort, and three of them come from how it treats the status that a registry call returns.

The most serious one is in SnapshotTree. It calls AddKey only when RegOpenKeyExW returns ERROR_SUCCESS, and for any other status it goes straight on to sort and return an empty vector. The header promises an empty result when the key is missing, but access denied gives the same result. If both sides of a comparison hit that failure, two empty vectors compare equal and the test has checked nothing.

The second weakness is that each marker discards its cause. AddKey compares the results of RegQueryInfoKeyW, RegEnumValueW, RegEnumKeyExW and RegOpenKeyExW with ERROR_SUCCESS directly inside the conditions, so the status is gone by the time the marker is built. Someone reading "(unreadable key)" in a failed comparison cannot tell a permission problem from a key that has just been deleted.

The third is an inconsistency between two neighbouring statements. The recursive AddKey call checks shown_as.empty() and passes the bare name in that case, but the marker for a subkey that cannot be opened always joins shown_as, a backslash and the name. This affects real use, because the fault test and the install probe both pass an empty shown_as. With an empty shown_as and a subkey Shell that denies reading, the present marker is `\Shell`, a tab and "(unreadable key)", although a readable Shell would appear as plain `Shell`. With the new code, an access-denied failure gives `Shell`, a tab, "(unreadable key)", a tab and "error 5".

The fourth concerns sizes. AddKey asks RegQueryInfoKeyW once for the longest value name and the longest data, and then allocates every value buffer from those figures. If another process writes a longer value in the meantime, RegEnumValueW answers ERROR_MORE_DATA and the value is marked unreadable, although a second call with a larger buffer would read it.

There is a nastier variant when longest_data is 0. The data vector is then empty and its data() is probably a null pointer. For a null buffer RegEnumValueW reports success and the needed size without copying any bytes. Suppose a value with no data becomes a DWORD of 7 after the query. The present code sees success, resizes the vector to four bytes, and so hands on four zeros. That is a wrong value with no marker at all.

For the sizes I want one small helper, ReadValue, that repeats the call while the reported data size exceeds the buffer. It has to test this for ERROR_SUCCESS as well as ERROR_MORE_DATA, because the null-buffer case arrives as a success. In the example, the first pass reports a size of 4 against a buffer of 0, the buffer grows to 4, and the second pass copies the bytes of 7. The loop goes round again only when the buffer has to become larger, so a value that stays put needs at most two passes. An ERROR_MORE_DATA that does not ask for more data is returned as an ordinary error.

Names need a different approach, because on ERROR_MORE_DATA the function does not reliably report how long the name is. The registry limits a key name to 255 characters and a value name to 16383, so buffers of those sizes plus the terminator always suffice. That removes the need for longest_name and longest_value_name. The cost is a temporary buffer of 16384 wide characters per value, which is negligible in test support code. I keep longest_data as the first guess, so a key that nobody is changing still needs one RegEnumValueW call per value.

I considered enumerating until ERROR_NO_MORE_ITEMS instead of trusting the counts. I am leaving the counts alone: enumeration by index over a changing key can skip or repeat entries whichever way the loop ends, and with a lasting error such a loop would need its own stopping rule. With the counts kept, an entry that vanishes during the walk still produces a marker, and its error code now explains it. The aim is to report each read honestly, and an atomic view of a busy key is beyond what these calls offer.

For the marker format I put the code in a further tab-separated column and leave the parenthesised text as it is. Any check that searches for "(unreadable key)" inside a line still finds it, whereas writing the number inside the parentheses would break such a search. Only an exact comparison with a whole marker line would notice, and it still has to be checked that no test makes one. I use the decimal number and not the system's message text, because that text depends on the display language. I also leave the index out of value markers, since the output is meant not to depend on enumeration order.

In SnapshotTree the decision is which statuses mean that the key is missing. ERROR_FILE_NOT_FOUND is the usual answer, and ERROR_PATH_NOT_FOUND says the same thing about a parent, so both keep the empty result. Any other failure leaves one marker under shown_as. When shown_as is empty, that marker begins with the tab, as the lines for the top-level key's own values already do. Tests that expect an empty snapshot for an absent key therefore still get one.

Two consequences are worth stating. Two snapshots that fail at the same place for different reasons now differ, which I consider correct, because they did not observe the same state. A comparison that used to pass because the starting key was denied on one side and absent on the other now fails, and that is the very case this work is meant to expose. The comment at the top of the file also has to describe the error code and the two outcomes for the starting key.

Tests should pin down the stable cases with a throwaway key under HKEY_CURRENT_USER. A missing starting key gives an empty vector. A starting key whose access list denies reading gives exactly one marker ending in "error 5". A denied subkey under an empty shown_as gives a path without a leading backslash, and its readable siblings still appear. The growing value is hard to provoke reliably from outside, so I would check that loop by reading it, and cover a value with no data and a very long value name as ordinary cases.

@@ -3,8 +3,10 @@
  * compare line by line whatever order the registry enumerates in. SnapshotTree opens the starting
  * key and hands it to AddKey. AddKey lists the key's values, then opens each subkey in the same
  * view and recurses, adding one backslash-joined name to the shown path per level. TypeName and
- * DataText give each value line its last two columns. A key, value or subkey that cannot be read
- * leaves a marker line, and the walk goes on.
+ * DataText give each value line its last two columns. ReadValue fetches a value whole even if it
+ * has grown since the key was measured. A key, value or subkey that cannot be read leaves a marker
+ * line ending in the system's error code, and the walk goes on. A starting key that exists but
+ * cannot be opened leaves such a line too; a missing one leaves no lines at all.
  */
 #include "tests/support/registry_snapshot.h"
 
@@ -15,6 +17,11 @@
 
 namespace kavrel::testing {
 namespace {
+
+// The registry's own limits on the names of keys and values, in characters without the terminator.
+// Buffers of these sizes hold any name, whatever is written while the walk runs.
+constexpr DWORD kLongestKeyName = 255;
+constexpr DWORD kLongestValueName = 16383;
 
 // Names the four types the snapshots are expected to hold; any other type prints its number, for
 // instance REG_BINARY as "type 3".
@@ -60,11 +67,40 @@
     return text;
 }
 
+// The marker line for a "key", "value" or "subkey" that could not be read, and why.
+std::wstring Unreadable(const std::wstring& shown_as, const wchar_t* what, LSTATUS error) {
+    return shown_as + L"\t(unreadable " + what + L")\terror " + std::to_wstring(error);
+}
+
+// Reads one value into buffers that the caller has sized, and cuts them to fit on success. `data`
+// grows as often as the value turns out larger; an empty buffer may be a null pointer, for which
+// RegEnumValueW reports success and the size without copying anything.
+LSTATUS ReadValue(HKEY key, DWORD index, std::wstring& name, DWORD& type,
+                  std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        const LSTATUS error = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                            data.data(), &data_size);
+        if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && data_size > data.size()) {
+            data.resize(data_size);
+            continue;
+        }
+        if (error == ERROR_SUCCESS) {
+            name.resize(name_length);
+            data.resize(data_size);
+        }
+        return error;
+    }
+}
+
 void AddKey(HKEY key, REGSAM view, const std::wstring& shown_as, std::vector<std::wstring>& lines) {
-    DWORD subkeys = 0, values = 0, longest_name = 0, longest_value_name = 0, longest_data = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_name, nullptr, &values,
-                         &longest_value_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        lines.push_back(shown_as + L"\t(unreadable key)");
+    DWORD subkeys = 0, values = 0, longest_data = 0;
+    const LSTATUS queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, &longest_data, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        lines.push_back(Unreadable(shown_as, L"key", queried));
         return;
     }
     // Only a key with nothing at all gets a line of its own; any other key shows up through its
@@ -73,42 +109,37 @@
         lines.push_back(shown_as + L"\t(empty key)");
     }
     for (DWORD i = 0; i < values; ++i) {
-        // The longest-name length from RegQueryInfoKeyW leaves out the terminator, hence the extra
-        // character.
-        std::wstring name(longest_value_name + 1, L'\0');
-        DWORD name_length = static_cast<DWORD>(name.size());
+        std::wstring name(kLongestValueName + 1, L'\0');
         std::vector<BYTE> data(longest_data);
-        DWORD data_size = longest_data;
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(),
-                          &data_size) != ERROR_SUCCESS) {
-            lines.push_back(shown_as + L"\t(unreadable value)");
+        const LSTATUS read = ReadValue(key, i, name, type, data);
+        if (read != ERROR_SUCCESS) {
+            lines.push_back(Unreadable(shown_as, L"value", read));
             continue;
         }
-        // On success RegEnumValueW sets both lengths to what it wrote, the name without its
-        // terminator, so both buffers are cut to fit.
-        name.resize(name_length);
-        data.resize(data_size);
         lines.push_back(shown_as + L"\t" + (name.empty() ? L"@" : name) + L"\t" + TypeName(type) +
                         L"\t" + DataText(type, data));
     }
     for (DWORD i = 0; i < subkeys; ++i) {
-        std::wstring name(longest_name + 1, L'\0');
+        std::wstring name(kLongestKeyName + 1, L'\0');
         DWORD name_length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            lines.push_back(shown_as + L"\t(unreadable subkey)");
+        const LSTATUS listed = RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            lines.push_back(Unreadable(shown_as, L"subkey", listed));
             continue;
         }
         name.resize(name_length);
         RegKey subkey;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, subkey.put()) != ERROR_SUCCESS) {
-            lines.push_back(shown_as + L"\\" + name + L"\t(unreadable key)");
+        // At the top level shown_as may be empty; the subkey's name then stands alone, with no
+        // leading backslash.
+        const std::wstring child = shown_as.empty() ? name : shown_as + L"\\" + name;
+        const LSTATUS opened = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, subkey.put());
+        if (opened != ERROR_SUCCESS) {
+            lines.push_back(Unreadable(child, L"key", opened));
             continue;
         }
-        // At the top level shown_as may be empty; the subkey's name then stands alone, with no
-        // leading backslash.
-        AddKey(subkey.get(), view, shown_as.empty() ? name : shown_as + L"\\" + name, lines);
+        AddKey(subkey.get(), view, child, lines);
     }
 }
 
@@ -118,8 +149,12 @@
                                        const std::wstring& shown_as) {
     std::vector<std::wstring> lines;
     RegKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put());
+    if (opened == ERROR_SUCCESS) {
         AddKey(key.get(), view, shown_as, lines);
+    } else if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+        // Only a missing key may leave the snapshot empty.
+        lines.push_back(Unreadable(shown_as, L"key", opened));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
